The widget host promises that a copy waits for the keys pressed before it. The tests click the result only while no key is on its way to the store, so that promise could break unnoticed.

Please cover a copy made while another holder of the store's lock keeps earlier keys from being saved. Nothing should reach the clipboard until the lock is free. Then exactly one text should arrive: the result shown at the moment of the click, even if a further key was pressed afterwards. That further key must still reach the store. The existing copy test should keep checking what it checks now.

The contract I want to pin down belongs to WidgetHost::perform(). Keys that change the store are performed in order off the interface thread, and copies wait for the keys before them. A CopyResultIntent carries a text that is fixed when the widget is drawn. The two rules meet when somebody types a sum and clicks the result before the keys are stored, which is a natural thing to do on a calculator.

The present copy test doesn't reach that situation. It starts the host, shows the widgets, takes the panel and clicks the middle of the result row straight away, without clicking a key in between. No key is in flight at that moment, so the copy has nothing to wait for. If the host put the text on the clipboard at once, or dropped a copy that arrived behind unsaved keys, this test would not notice.

To make the wait visible, the keys have to be stuck for as long as the test needs. Clicking quickly and hoping that the store's thread is still busy would depend on timing. I therefore let a second thread take platform::FileLock on CalculatorStore::widget().lockPath(), since two FileLock objects in one process exclude each other too. The holder sets an atomic after lock() returns, and the test waits for it before the first click. A limit of 30000 ms keeps the holder from spinning forever if the test never releases it.

With the lock held, the new test clicks 4, ×, 2 and =, then the result, then 7. The widget shows its keys ahead of the store, so the panel should display 8 when the result is clicked, and the copy intent carries "8". Five keys are then in flight, because the copy itself is not a key that changes the store, and the fake pasteboard has no writes. After the release the pasteboard should hold exactly one write, "8", and the store should display "7". Under the present copy test the same click happens with zero clicked keys before it, so none of these values can be observed there.

The final 7 is there for a reason. Without it, a host that copied whatever the display says once the keys are done would also write "8", and the test could not tell the two behaviours apart. With it, such a host would write "7" and fail. The check that nothing is written early is needed as well, since an immediate copy would also give "8" in the end.

The order around the thread matters. A failing QCOMPARE returns from the function at once, and destroying a joinable std::thread ends the process. I record the number of keys in flight and the writes seen so far in locals, release the lock and join, and only then compare. The one check that stands before the join is the wait for the holder, which only fails if the lock can't be taken in time. The pasteboard needs similar care: it is a local, so I install it only after the holder has the lock and take it out of use before the remaining checks. That is why I wait with QTest::qWaitFor, which returns a bool, and not with QTRY_COMPARE, which could leave the function while the fake is still installed. The fake is also declared before the host, so it outlives it.

The wait itself has two conditions: keysInFlight() is back to 0 and the pasteboard has at least one write. I don't know for certain whether the host runs a waiting copy before or after it counts down the last key, and the test shouldn't depend on that. Comparing the whole writes list afterwards also catches a copy that is performed twice.

Both tests now need the same aimed click on the result row, so I move it into a small helper, clickResult(), beside the other helpers in the anonymous namespace. It clicks the same widget with the same button at the centre of rowRect(), so the existing copy test sends the same mouse event as before. I leave the lock-holding thread written out in the test, because its release point is part of what the test says.

@@ -79,6 +79,13 @@
     send(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
 }
 
+// Copies as a user does: a click on the row of the result, aimed at the middle of that row.
+void clickResult(CalculatorPanel *panel)
+{
+    ResultDisplay *result = panel->resultDisplay();
+    QTest::mouseClick(result, Qt::LeftButton, {}, result->rowRect().center().toPoint());
+}
+
 } // namespace
 
 class WidgetHostTest : public QObject
@@ -102,6 +109,7 @@
     void placesAndConfigurationsPersist();
     void galleryAddsAWidget();
     void keysNeverWaitForTheStoreLock();
+    void copyWaitsForTheKeysBeforeIt();
     void keysShowAtOnceAndFollowOtherWriters();
     void placesAtMostItsCap();
 
@@ -385,10 +393,7 @@
     const auto host = startHost();
     host->showWidgets();
     CalculatorPanel *panel = host->windows().first()->view()->panel();
-    // A copy is triggered by clicking the row of the result, so the click is aimed at the middle
-    // of that row.
-    QTest::mouseClick(panel->resultDisplay(), Qt::LeftButton, {},
-        panel->resultDisplay()->rowRect().center().toPoint());
+    clickResult(panel);
     // The fake is a local, and a failing QCOMPARE returns at once, so it is taken out of use
     // before the check.
     platform::Pasteboard::setGeneral(nullptr);
@@ -544,6 +549,47 @@
     QCOMPARE(panel->calculator().display, QStringLiteral("8"));
 }
 
+void WidgetHostTest::copyWaitsForTheKeysBeforeIt()
+{
+    // Declared before the host, so that it outlives it.
+    FakePasteboard pasteboard;
+    const auto host = startHost();
+    host->showWidgets();
+    CalculatorPanel *panel = host->windows().first()->view()->panel();
+    std::atomic<bool> release = false;
+    std::atomic<bool> holding = false;
+    std::thread holder([&] {
+        platform::FileLock lock(CalculatorStore::widget().lockPath());
+        lock.lock();
+        holding = true;
+        QElapsedTimer timer;
+        timer.start();
+        while (!release && timer.elapsed() < 30000)
+            std::this_thread::yield();
+    });
+    QTRY_VERIFY(holding);
+    platform::Pasteboard::setGeneral(&pasteboard);
+    for (const char *key : { "4", "×", "2", "=" })
+        QTest::mouseClick(panel->gridKey(QString::fromUtf8(key)), Qt::LeftButton);
+    clickResult(panel);
+    // Changes the display after the copy, which must still give the text shown at its click.
+    QTest::mouseClick(panel->gridKey(QStringLiteral("7")), Qt::LeftButton);
+    // Only noted here: a failing check would return with the thread and the fake still in use.
+    const int inFlight = host->keysInFlight();
+    const bool copiedEarly = !pasteboard.writes.isEmpty();
+    release = true;
+    holder.join();
+    const bool settled = QTest::qWaitFor(
+        [&] { return host->keysInFlight() == 0 && !pasteboard.writes.isEmpty(); });
+    platform::Pasteboard::setGeneral(nullptr);
+    // The five keys; the copy is not counted among them.
+    QCOMPARE(inFlight, 5);
+    QVERIFY2(!copiedEarly, "the copy overtook the keys before it");
+    QVERIFY(settled);
+    QCOMPARE(pasteboard.writes, QStringList { "8" });
+    QCOMPARE(CalculatorStore::read().display, QStringLiteral("7"));
+}
+
 void WidgetHostTest::keysShowAtOnceAndFollowOtherWriters()
 {
     Calculator stored;
